The IPv6 thread carries out every queued request in order, even when a later one already overrides it. If LAN zero trust is switched on and off quickly, the adapters are unbound and bound again for states nobody wants any more, and the state that is wanted comes last. When several requests are waiting together, only the newest should take effect, with a debug line saying how many were skipped. A disable request whose turn comes once the service is exiting should be left out too, because the exit pass would undo it straight away.

The inner loop of ipv6StateChangeThread takes one entry from m_ipv6Requests, releases m_ipv6QueueMutex, calls bindings.disable() or bindings.reenable(), and then comes back for the next entry. That is a faithful replay of the queue. It is correct in the end, because the last entry runs last, but every earlier entry costs real work on the network adapters first.

A request here is a bool that names a wanted state: IPv6 off the adapters, or IPv6 back on them. It is not a step that builds on the one before it. When two requests wait together, the older one describes a state that is already out of date. Replaying it makes IPv6 go away and come back, or the reverse, for no lasting purpose. It also delays the state that is wanted now. Binding can be slow: Ipv6Bindings declares 100 enable attempts with 100 ms between them by default, so one stubborn adapter can probably hold up the requests behind it for around ten seconds.

So I want the thread to take everything that is waiting in one go and act on the newest entry. The outer structure can stay: the thread still sleeps on m_ipv6Wake, lowers it, and then loops until the queue is empty. That last part matters, because a request can arrive while disable() or reenable() is running without the lock. The next round picks up whatever collected in that time, again as one batch.

Take a queue that holds true and then false. Under the present lines the thread calls disable() and then reenable(), so IPv6 is unbound and then bound again. Under the new lines the batch yields false with one superseded request, and only reenable() runs. For false, true, false the present lines make three calls, while the new lines make one reenable() call and count two superseded requests. A queue with a single true behaves as before: nothing is superseded, no line about skipped requests is logged, and disable() runs.

One alternative is to trim the queue where requests are pushed, so that it never holds more than one. That code belongs to another part of the server, and the thread would still need its own loop. Another is to compare the newest request with the last one carried out and skip it when they match. I reject that, because a repeated disable is not necessarily redundant: an adapter may have been connected since the previous one, and disable() probably looks at the connected adapters afresh. Dropping only what a newer request replaces avoids that trap.

The draining goes into a small helper in an unnamed namespace that returns the newest request and the number of older ones. The request is an optional bool, so an empty queue and a request to enable IPv6 must not be confused. For that reason I test has_value() explicitly and do not rely on the truth of the optional. The helper uses only empty(), front() and pop_front(), the operations the loop already applies to m_ipv6Requests, and it is a template so that it does not have to repeat the member's exact type. The caller keeps holding the mutex for the whole drain, which is short because no adapter is touched meanwhile.

The exit needs a closer look. The outer loop already leaves without touching the queue when the process is exiting after a wait. The inner loop has no such check, so if the exit begins during a reenable() and a disable is waiting, IPv6 is unbound only for exitPass() to give it back. I leave such a disable out. A pending reenable still runs, since it works in the same direction as the exit pass and skipping it would gain little. If the exit begins just after the check, the disable runs and exitPass() undoes it, exactly as happens now.

There is one difference to be aware of. For false followed by true, the adapters no longer get IPv6 back for a moment in between. On a connected adapter the final state should be the same. An adapter that this service unbound and that has since been disconnected would probably keep its stored mark until a later enable request or the exit pass, and that still has to be checked against Ipv6Bindings. I consider it acceptable, because the newest request asks for IPv6 to be off anyway.

A test should queue several requests before the thread wakes and check that only the last one reaches the adapters, for both true and false as the final value. It should also cover a request that arrives while another is being carried out, which must still be handled without a further wake-up. A last case should start the exit while a disable is waiting behind a running reenable(), and check that no adapter is unbound before the exit pass.

@@ -1,5 +1,6 @@
 // The server's side of the network protection: LAN zero trust enforcement
-// and its stop thread, the tunnel policy's filter sets and the IPv6 thread.
+// and its stop thread, the tunnel policy's filter sets and the IPv6 thread,
+// which carries out only the newest of the requests that wait together.
 #include "core/server/VTServer.h"
 
 #include "common/ExitingFlag.h"
@@ -8,8 +9,36 @@
 #include "core/protection/Ipv6Bindings.h"
 #include "core/protection/TunnelFirewall.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+
+namespace {
+
+// What a look at the IPv6 request queue found: the newest request (none
+// when the queue was empty) and how many older ones it supersedes.
+struct PendingIpv6Request {
+    std::optional<bool> disable;
+    std::size_t superseded = 0;
+};
+
+// Empties the queue; the caller holds its mutex. A request names the state
+// wanted, not a step towards it, so the newest alone decides.
+template <typename Queue>
+PendingIpv6Request takeNewestIpv6Request(Queue& requests)
+{
+    PendingIpv6Request pending;
+    while (!requests.empty()) {
+        if (pending.disable.has_value())
+            ++pending.superseded;
+        pending.disable = requests.front();
+        requests.pop_front();
+    }
+    return pending;
+}
+
+} // namespace
 
 bool VTServer::isLztPausedByUser()
 {
@@ -59,6 +88,8 @@
     TunnelFirewall::replaceTunnelFirewallRules(m_tunnelPolicy);
 }
 
+// Changing the bindings can take seconds, so requests may pile up behind
+// one that is being carried out; those a newer one replaces are skipped.
 void VTServer::ipv6StateChangeThread()
 {
     KYV_LOG(LOG_DEBUG, "Hello: ipv6StateChangeThread");
@@ -69,15 +100,23 @@
         m_ipv6Wake.set(0);
         if (isExiting())
             break;
+        // Until the queue stays empty: more may come while one is carried out.
         for (;;) {
-            bool disable = false;
+            PendingIpv6Request pending;
             {
                 std::lock_guard lock(m_ipv6QueueMutex);
-                if (m_ipv6Requests.empty())
-                    break;
-                disable = m_ipv6Requests.front();
-                m_ipv6Requests.pop_front();
+                pending = takeNewestIpv6Request(m_ipv6Requests);
             }
+            if (!pending.disable.has_value())
+                break;
+            if (pending.superseded > 0) {
+                KYV_LOG(LOG_DEBUG,
+                        "IPv6: skipped " + std::to_string(pending.superseded) + " superseded request(s)");
+            }
+            const bool disable = *pending.disable;
+            // The exit pass would undo it at once.
+            if (disable && isExiting())
+                break;
             if (disable)
                 bindings.disable();
             else
@@ -85,6 +124,6 @@
         }
     }
     // The service's clean-up joins this thread, so stopping the service
-    // gives IPv6 back.
+    // gives IPv6 back; a disable request left out above changed nothing.
     bindings.exitPass();
 }
